The sort tests only ever sort 4-byte elements, so a sort that mishandled larger or odd element sizes would still pass. Cover sorting 59-byte elements, for both a short and a long array, and check that each element arrives with its bytes intact.

SORT_ARRAY takes the element size as a parameter, but the tests sort only Item, which the static_assert pins at 4 bytes. The one mention of 59-byte slots is the ELEMENT_AT check, and that only computes an address: base + 20000 * 59. No element of that size is actually compared and moved. Four is a forgiving size, because a routine that copied a single 32-bit word, or rounded the size to a multiple of four, would still handle Item correctly.

I want a second element type of 59 bytes, since that size already appears here and is odd. Byte 0 is the key, and byte j holds the key plus j, so the key determines the whole content. I prefer this to a tag in the element, because a tag shows that one field travelled but not that the rest did. It also makes the expected result easy to build: sort the keys with std::sort, construct slots from them and compare the two arrays with memcmp. Slots with equal keys are identical, so the check does not depend on how the sort orders them.

Take two slots with keys 3 and 1. The first holds 3, 4, 5 and so on up to 61, and the second holds 1 up to 59. If a sort exchanged only the first four bytes, the first slot would begin 1, 2, 3, 4 and then continue with 7 where 5 belongs. A check on key order alone would accept that, whereas the whole-array comparison fails. A sort that honours the size puts 1 to 59 first and 3 to 61 second.

SMALL_SORT_LIMIT is 10, so I use counts of 10 and 600 to reach both insertion sort alone and the quicksort with its stack of parts. The larger array takes 35,400 bytes, which is below the 64 KB object limit that the sort's header gives for DOS. The comparison reads single bytes, so the odd size raises no alignment question. A separate comparison routine is needed because less_by_key reads its arguments as Item.

@@ -19,6 +19,15 @@
     uint16_t tag;
 };
 static_assert(sizeof(Item) == 4, "items are 4 bytes");
+
+// Elements of 59 bytes: byte 0 is the key, and byte j holds the key plus j.
+struct Slot {
+    uint8_t bytes[59];
+    explicit Slot(uint16_t key) { std::iota(bytes, bytes + sizeof(bytes), static_cast<uint8_t>(key)); }
+};
+bool less_by_first_byte(const void* a, const void* b) {
+    return *static_cast<const uint8_t*>(a) < *static_cast<const uint8_t*>(b);
+}
 
 long comparisons = 0;
 bool less_by_key(const void* a, const void* b) {
@@ -130,4 +139,17 @@
     EXPECT_EQ(static_cast<uint8_t*>(util::ELEMENT_AT(base, 59, 20000)), base + 20000u * 59u);
 }
 
+// Elements of an odd size travel whole, in a short array and in a long one.
+TEST(SortArray, MovesEveryByteOfFiftyNineByteElements) {
+    for (size_t n : {10u, 600u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        std::vector<uint16_t> keys = keys_of(Shape::scrambled, n);
+        std::vector<Slot> v(keys.begin(), keys.end());
+        util::SORT_ARRAY(v.data(), static_cast<uint16_t>(n), sizeof(Slot), less_by_first_byte);
+        std::sort(keys.begin(), keys.end());
+        const std::vector<Slot> want(keys.begin(), keys.end());
+        EXPECT_EQ(memcmp(v.data(), want.data(), n * sizeof(Slot)), 0);
+    }
+}
+
 }  // namespace
